We check that December's fiscal aging leaves November's prints unchanged, but December's year-end comparative has no such check. Nor do we check either report when it runs after December's receivable recompute, as a clerk would normally do it. Please cover the comparative on its own, and both reports after the December close, with and without the cut-off, so that a reprint of November stays trustworthy.

The fiscal aging test closes November, keeps its prints, runs "mnuFiscal(2)" for 12/10 with the cut-off and without, and compares November again. It has two limits. It never runs "mnuFiscal(1)", the year-end comparative, which the same fiscal helper can print. It also runs the aging while December is still open, because the only recompute in that test is the one as of kNovemberLast.

The second limit matters because the receivable recompute as of 12/10 changes what the fiscal reports have to read. A report that is harmless on an open December could still disturb November once December's balances are recorded. Two separate checks, one for the close and one for the aging, do not establish that the sequence is safe. The comparative probably prepares its own data on the server, as the aging does, so it deserves the same comparison.

I want one test for the comparative alone and one for the whole sequence. Keeping them apart makes a failure easier to read: if only the sequence fails, the cause lies in the interaction with December's close, and if the comparative test fails too, the report itself is suspect. Extending the aging test with more calls would lose that distinction, since the final comparison could no longer say which step changed a print. Both tests and the existing aging test need the same pair of prints, so I put that pair in a small helper, fiscalBothWays, which calls fiscal with true and then with false. The aging test keeps exactly the two runs it has today, in the same order, and fiscal still expects each run to print something.

Take "mnuFiscal(1)" with QDate(2026, 12, 10). At present the aging test never opens that item, so a comparative that altered a November print would pass unnoticed here. With the new test it is printed with the cut-off and then without, and expectNovemberAsItWas fails for any print that differs, unless its heading says that it reads to this day. For the sequence, the clock stands at 12/01 while November is closed and first printed. It then moves to 12/10 for December's recompute, the aging and the comparative. Today the aging test goes straight from November's close to the aging, so this state of the receivables is never reached there.

In the sequence I take the first prints before December's close, so that the comparison spans all of December's work and not only the reports. Printing at 9:00 on both days follows a clerk's normal working hours. I give each comparison its own description, so that a failure names the work that preceded it. The comment at the head of the tests lists the December work they cover, so it should name the comparative too. I have not run the new cases, so it still has to be confirmed that they pass on the demo hospital.

@@ -19,8 +19,8 @@
 #include <QTreeWidget>
 
 // November printed again after more of the clerk's work of December, on the demo hospital with its shipped layouts:
-// the month-end close of November, then December's close and December's fiscal aging run from their windows, and a
-// visit's consolidation into a stay undone.
+// the month-end close of November, then December's close, fiscal aging and year-end comparative run from their
+// windows, and a visit's consolidation into a stay undone.
 namespace {
 
 class PeriodAfterNextMonthAgain : public NovemberPrintedAgain {
@@ -68,6 +68,13 @@
         EXPECT_GT(shows.Records().size(), shown) << "nothing printed";
         return printed();
     }
+
+    // A fiscal-year item ("mnuFiscal(2)" or "mnuFiscal(1)") printed for an ending date with its cut-off, then without.
+    void fiscalBothWays(const char* item, const QDate& end)
+    {
+        fiscal(item, end, true);
+        fiscal(item, end, false);
+    }
 };
 
 // The clerk closes November on 12/01 (the receivable recompute of in- and out-patients as of 11/30) and prints
@@ -91,9 +98,33 @@
 {
     closeMonth(kNovemberLast);
     const QStringList before = november();
-    fiscal("mnuFiscal(2)", QDate(2026, 12, 10), true);
-    fiscal("mnuFiscal(2)", QDate(2026, 12, 10), false);
+    fiscalBothWays("mnuFiscal(2)", QDate(2026, 12, 10));
     expectNovemberAsItWas(before, november(), "the fiscal aging of 12/10");
+}
+
+// After the close of November the clerk runs the year-end comparative of 12/10 (with its cut-off and without): every
+// print of November is as it was.
+TEST_F(PeriodAfterNextMonthAgain, DecembersYearEndComparativeLeavesNovemberAsItWas)
+{
+    closeMonth(kNovemberLast);
+    const QStringList before = november();
+    fiscalBothWays("mnuFiscal(1)", QDate(2026, 12, 10));
+    expectNovemberAsItWas(before, november(), "the year-end comparative of 12/10");
+}
+
+// The clerk closes November and prints it on 12/01; on 12/10 he closes what December has paid so far and only then
+// runs the fiscal aging and the year-end comparative, which find December's balances recorded. Every print of
+// November is as it was before all of it.
+TEST_F(PeriodAfterNextMonthAgain, DecembersFiscalReportsAfterItsCloseLeaveNovemberAsItWas)
+{
+    at(QDateTime(QDate(2026, 12, 1), QTime(9, 0)));
+    closeMonth(kNovemberLast);
+    const QStringList before = november();
+    at(QDateTime(QDate(2026, 12, 10), QTime(9, 0)));
+    closeMonth(QDate(2026, 12, 10));
+    fiscalBothWays("mnuFiscal(2)", QDate(2026, 12, 10));
+    fiscalBothWays("mnuFiscal(1)", QDate(2026, 12, 10));
+    expectNovemberAsItWas(before, november(), "the close of 12/10 and the fiscal reports after it");
 }
 
 // The demo hospital's patient whose out-patient visit is consolidated with his stay. On 11/30 the clerk undoes that
